The checks on `set4KFixedSize` in the scaling tests are repetitive and uneven. `fixedAndRectSizes` declares and sizes each widget by hand, then checks them all through one loop of `QWidget` pointers, so a failure does not say which class is wrong. The tests on screen measuring look only at the maximum size, so a minimum that was not scaled would pass there.

Please make the fixed-size checks shorter and consistent: each requires minimum and maximum to agree on the expected size, and a failure points to the widget class. All present expectations stay, and the library does not change.

In `fixedAndRectSizes` the same step is written out for six classes: declare a widget, then call `set4KFixedSize(w, h)` on it. The results are checked later, in a loop over a `std::initializer_list<QWidget*>` with one `QCOMPARE` for `minimumSize()` and one for `maximumSize()`. The element type has to be spelled out because the pointers have different types, and a comment is needed to explain that.

The loop has a practical cost beyond its length. Both `QCOMPARE` lines serve all six widgets, and the compared expression is `widget->minimumSize()` or `widget->maximumSize()` whichever widget is being tested. If only `KtSLabel` were scaled wrongly, the failure would report the sizes and a line inside the loop, and I would have to debug the test to learn which class it was.

`groupMeasuresOnce` and `groupsMeasureApart` call the same setter but check less. Of the widget sizes they compare only `label.maximumSize()` and `slider.maximumSize()`. The loop's own comment says that a fixed size means minimum and maximum agree, so these tests confirm only half of what the setter promises. The root of both problems is that the file has no single expression for the fixed size of a widget, and each test picks its own approximation.

I therefore want a small helper, `fixedSizeOf`, which takes a `const QWidget&` and returns the maximum size when it equals the minimum, and a default-constructed `QSize` otherwise. That default is the invalid size, -1 by -1, and no expectation in these tests uses it. One `QCOMPARE` on the result then covers both limits.

On top of it, a function template `fixedSizeFor` constructs a widget of the requested class, applies `set4KFixedSize` with the design size and returns `fixedSizeOf` for it. It has to be a template because `set4KFixedSize` is declared separately in each widget class and is not a member of `QWidget`. All the classes involved can be constructed without arguments. Each class then gets its own `QCOMPARE` line, such as the one for `fixedSizeFor<KtLabel>(design)`, so the line of a failure already identifies the class.

I considered a void helper that does the comparison itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would again be a shared one inside the helper. Returning a value keeps the comparison in the test function, where a failure ends the test as it does today. The price is that when the limits disagree, the failure shows the invalid size instead of the two differing values. I accept that, because the message still tells a disagreement apart from a wrongly scaled size.

The two buttons need different treatment. The comment after the loop says that the next setter is called on a button that already has a fixed size, so that the old limits must be replaced. `button` and `paintedButton` therefore have to outlive their first check, and a temporary inside `fixedSizeFor` would lose that precondition. They remain local variables and are checked through `fixedSizeOf` right after being sized, which is also why `w` and `h` stay.

Two examples show the effect. For a design size of 251 by 30 with an expected `fixed` of 334 by 40, a correct label passes both `QCOMPARE` lines of the loop today, and under the new lines `fixedSizeFor<KtLabel>(design)` returns 334 by 40 and passes as well. Now suppose that the label in `groupMeasuresOnce` had a maximum of 200 by 200 but a minimum still at 0 by 0. The present check sees 200 by 200 and passes. With `fixedSizeOf(label)` the limits differ, the result is -1 by -1, and the test fails as it should.

The order of calls needs care in the measuring tests, since a group measures at its first scaled call and keeps that screen. For that reason I do not use `fixedSizeFor` there: the existing `set4KFixedSize` calls and the override between them stay where they are, and only the reading of the result changes. In `fixedAndRectSizes` the widgets no longer all exist at once, which does not matter because every check concerns a single widget.

The stricter checks should pass with the library as it is, because the loop already requires both limits to match for `KtLabel` and `KtSlider` after the same setter. The expected values of 200 by 200, 100 by 100 and 20 by 20 stay the same. No extra test case is needed, since the existing data rows and measuring tests exercise both helpers. What remains is to build the test program and run the whole `TestScaling` class.

@@ -35,6 +35,23 @@
                              .arg(QLatin1String(what))
                              .arg(double(actual), 0, 'g', 9)
                              .arg(double(expected), 0, 'g', 9)));
+}
+
+// The size that the minimum and the maximum of a widget agree on, which is what a fixed size
+// means. When they differ the result is the invalid size, which no test expects.
+QSize fixedSizeOf(const QWidget& widget)
+{
+    return widget.minimumSize() == widget.maximumSize() ? widget.maximumSize() : QSize();
+}
+
+// The fixed size that a new widget of the given class gets from its scaled setter. The comparison
+// is left to the caller, so that a failure ends the test and its line tells the class.
+template <typename Widget>
+QSize fixedSizeFor(const QSize& design)
+{
+    Widget widget;
+    widget.set4KFixedSize(design.width(), design.height());
+    return fixedSizeOf(widget);
 }
 
 } // namespace
@@ -155,25 +172,17 @@
     const int w = design.width();
     const int h = design.height();
 
-    KtLabel label;
-    label.set4KFixedSize(w, h);
-    KtSlider slider;
-    slider.set4KFixedSize(w, h);
-    KtListWidget list;
-    list.set4KFixedSize(w, h);
-    KtSLabel svgLabel;
-    svgLabel.set4KFixedSize(w, h);
+    QCOMPARE(fixedSizeFor<KtLabel>(design), fixed);
+    QCOMPARE(fixedSizeFor<KtSlider>(design), fixed);
+    QCOMPARE(fixedSizeFor<KtListWidget>(design), fixed);
+    QCOMPARE(fixedSizeFor<KtSLabel>(design), fixed);
+    // The buttons are needed again below, with their fixed size in place.
     KtToolButton button;
     button.set4KFixedSize(w, h);
+    QCOMPARE(fixedSizeOf(button), fixed);
     KtSToolButton paintedButton;
     paintedButton.set4KFixedSize(w, h);
-    // The list type is spelled out because the pointers have different types and nothing could be
-    // deduced from them.
-    for (QWidget* widget : std::initializer_list<QWidget*>{&label, &slider, &list, &svgLabel, &button, &paintedButton}) {
-        // A fixed size means that minimum and maximum agree, so both are checked.
-        QCOMPARE(widget->minimumSize(), fixed);
-        QCOMPARE(widget->maximumSize(), fixed);
-    }
+    QCOMPARE(fixedSizeOf(paintedButton), fixed);
 
     // Called on a button that already has a fixed size, so the new call has to replace the old
     // limits.
@@ -255,12 +264,12 @@
     KtLabel label;
     // The first scaled call is the one that measures the screen for the label group.
     label.set4KFixedSize(100, 100);
-    QCOMPARE(label.maximumSize(), QSize(200, 200));
+    QCOMPARE(fixedSizeOf(label), QSize(200, 200));
 
     // A later change of resolution does not reach a group that has measured.
     KtScreenProbe::setScreenOverride(QRect(0, 0, 1920, 1080));
     label.set4KFixedSize(100, 100);
-    QCOMPARE(label.maximumSize(), QSize(200, 200));
+    QCOMPARE(fixedSizeOf(label), QSize(200, 200));
     // The group still reports the screen it measured first, not the override now in force.
     QCOMPARE(KtMeasuredScreen::rect(KtScreenGroup::Label), QRect(0, 0, 3840, 2160));
 }
@@ -280,13 +289,13 @@
     KtHBoxLayout layout;
     layout.set4KSpacing(100);
 
-    QCOMPARE(label.maximumSize(), QSize(200, 200));
-    QCOMPARE(slider.maximumSize(), QSize(100, 100));
+    QCOMPARE(fixedSizeOf(label), QSize(200, 200));
+    QCOMPARE(fixedSizeOf(slider), QSize(100, 100));
     QCOMPARE(layout.spacing(), 100);
     // Scaled again after the other groups have measured the small screen. The label group must
     // still double its sizes.
     label.set4KFixedSize(10, 10);
-    QCOMPARE(label.maximumSize(), QSize(20, 20));
+    QCOMPARE(fixedSizeOf(label), QSize(20, 20));
 }
 
 void TestScaling::realProbeTakesScreenUnderCursor()
